The self-update locations are documented as absolute and clean, but that holds only if the home directory passed in is already absolute. A home such as `scratch` yields relative paths, whose meaning changes with the working directory, and `~/scratch` is taken as a folder literally called `~`. We want to be able to point the updater at a scratch home in either form. A relative home should count from the working directory at construction, and `~` or a leading `~/` should mean the current user's home. Results for absolute homes and for an empty home must stay as they are.

The constructor turns its argument into `home` with `QDir::cleanPath(homeDirectory)` and joins everything else onto that value. `cleanPath` works purely on text: it drops duplicate separators and resolves "." and ".." segments, but it never makes a relative path absolute and gives no meaning to a tilde. The `joined` helper has the same property, because it only concatenates and cleans. So the form of the input decides the form of every location derived from `home`, while the struct's own documentation promises absolute paths.

Take `scratch` as the argument, with the process running in `/home/u`. Today `home` is `scratch`, `applications` is `scratch/Applications` and `support` is `scratch/.local/share/Varrow`. These strings point at the intended folder only as long as the working directory stays `/home/u`. With the new code `home` is `/home/u/scratch`, so `applications` becomes `/home/u/scratch/Applications` and no longer depends on where the process goes afterwards.

This matters for an updater in particular. The transaction coordinator compares the staged bundle path recorded in its journal with the result of `stagedCandidatePath`, so these strings are compared as well as opened. Two relative strings can be equal and yet mean different folders if they are used from different working directories. A helper process probably does not share the application's working directory in every case, which would make a relative location worse still. Resolving the home at construction settles the question before any of the strings leave the object.

The tilde is a separate need. A shell expands `~/scratch` before a program sees it, but a value that comes from a quoted argument or a settings file arrives unexpanded, and Qt does not expand it either. Today `~/scratch` gives `applications` as `~/scratch/Applications`, a relative path through a folder named `~`. For a user whose home is `/home/u`, the new code gives `/home/u/scratch/Applications`. I take the expansion from `QDir::homePath()`, which `forCurrentUser` already uses, so that `~` alone and `forCurrentUser` agree on the same directory.

The order of the steps is important. The tilde has to be recognised in the text as given, before anything is cleaned, because `cleanPath` turns `./~` into `~`. If I cleaned first, somebody who deliberately names a folder called `~` by writing `./~` would get the user's home instead. With the check on the raw text, `./~` is an ordinary relative path and ends up as the folder `~` inside the working directory. I leave `~name` alone in the same way: looking up another account's home would need the user database, and this code is meant to compute paths without reading files. Such a value is therefore treated as a plain relative folder name.

I considered making each path absolute where it is assigned, or inside `joined`. Both would repeat the question for every location, and `joined` is also used by methods that run long after construction, when the working directory may have changed. Resolving the home once in the constructor keeps the rule that all paths move together. `QFileInfo::absoluteFilePath` would also do the job for the relative case, but joining onto `QDir::currentPath()` reuses the existing helper and gives the cleaning for free: a home of `..` becomes the parent of the working directory, and `.` becomes the working directory itself.

An empty home needs an explicit decision, because Qt does not count an empty string as absolute. Today an empty argument stays empty, and joining `Applications` onto it gives `/Applications`. If I let it fall into the relative case, it would silently become the working directory, which changes the result for a caller whose home is unset. Nothing suggests that such a caller wants the working directory, so I keep the empty string empty. Absolute homes also take the same `cleanPath` call as before, so `/home/u/` still becomes `/home/u`.

`forCurrentUser` needs no different code. `QDir::homePath()` follows `$HOME`, so a relative `$HOME` now passes through the same resolution in the constructor, and a short comment there is worth having. Comparing its result with an object built from `QDir::homePath()` still gives equality, since both go through the same constructor. The introductory comment at the top should state the new rule too, because it says the locations come from string joining alone, and that now leaves out the working directory and the user's home.

Tests should pin the relative case by building the paths from `scratch` and comparing the object with one built from `QDir::currentPath()` plus `/scratch`. They should then change the working directory and check that the stored strings do not move. The tilde cases are `~`, `~/scratch`, `./~` and `~name`, where the first two start at `QDir::homePath()` and the last two at the working directory. One check each for an empty home and an absolute home with a trailing slash would guard today's results.

@@ -1,7 +1,9 @@
 /*
  * Derives every self-update location from one home directory by string joining, touching no file.
- * The slots beside the destination are taken from the destination's parent folder, and the helper
- * paths from the journal's or the slots' folders, so all paths move together when the home
+ * The home may be absolute, relative to the working directory, or written with a leading "~" for
+ * the current user's home; it is resolved once, at construction, and the joining starts from the
+ * result. The slots beside the destination are taken from the destination's parent folder, and the
+ * helper paths from the journal's or the slots' folders, so all paths move together when the home
  * changes.
  */
 #include "core/update/VarrowInstallationPaths.h"
@@ -15,6 +17,19 @@
 
 namespace {
 
+// A home directory given as "~" or starting with "~/" means the current user's home, as in a
+// shell: "~/scratch" gives "/home/u/scratch" when that home is /home/u. The text is examined as
+// given, before any cleaning, so "./~" still names a folder called "~". "~name" is not expanded
+// and counts as an ordinary folder name.
+QString withTildeExpanded(const QString& homeDirectory)
+{
+    if (homeDirectory != QStringLiteral("~") && !homeDirectory.startsWith(QStringLiteral("~/"))) {
+        return homeDirectory;
+    }
+    // Without its "~" the text is empty or starts with a separator, so it can follow the home.
+    return QDir::homePath() + homeDirectory.mid(1);
+}
+
 // cleanPath removes duplicate and trailing separators and "." and ".." segments, so "/home/u/"
 // joined with "Applications" gives "/home/u/Applications".
 QString joined(const QString& base, const QString& component)
@@ -22,12 +37,26 @@
     return QDir::cleanPath(base + QLatin1Char('/') + component);
 }
 
+// The clean form of the given home directory, made absolute. A relative one is taken from the
+// working directory at the time of the call, so "scratch" gives "/home/u/scratch" in /home/u.
+// An empty one stays empty, and the components joined to it then start at the root directory.
+QString resolvedHome(const QString& homeDirectory)
+{
+    const QString home = withTildeExpanded(homeDirectory);
+    if (home.isEmpty() || QDir::isAbsolutePath(home)) {
+        return QDir::cleanPath(home);
+    }
+    return joined(QDir::currentPath(), home);
+}
+
 } // namespace
 
 VarrowInstallationPaths::VarrowInstallationPaths(const QString& homeDirectory)
 {
     // AS: Varrow's per-user data folder, always under the given home (not $XDG_DATA_HOME).
-    const QString home = QDir::cleanPath(homeDirectory);
+    // The home is resolved here and nowhere later, so a change of the working directory after
+    // construction moves none of the paths.
+    const QString home = resolvedHome(homeDirectory);
     const QString applications = joined(home, QStringLiteral("Applications"));
     const QString support = joined(home, QStringLiteral(".local/share/Varrow"));
     const QString nubel = joined(support, QStringLiteral("Nubel"));
@@ -51,6 +80,7 @@
 
 VarrowInstallationPaths VarrowInstallationPaths::forCurrentUser()
 {
+    // QDir::homePath() follows $HOME, and the constructor resolves it should it be relative.
     return VarrowInstallationPaths(QDir::homePath());
 }
 
